The bounding box that the particle system node stores does not match the particles it draws, in two ways. Its margin comes from `ParticleSize` alone, so particles that are larger, through the emitter's start sizes or a scale affector, stick out of it. And for local particles, which follow only the node's translation, it ignores that box users also apply the node's rotation and scale. The box should allow for the current size of the living particles, counting negative sizes by magnitude, with `ParticleSize` as the minimum, and it should be right for local particles on a rotated or scaled node. Otherwise visible particles can be culled.

`doParticleSystem` gathers a box from the particle positions, grows it by a margin and hands it to `Buffer`, where `getBoundingBox` picks it up. The positions are only the centres of the quads, so the margin alone has to account for their extent. At present it is half the longer side of `ParticleSize`, and the comment beside it says outright that the sizes of the single particles are not consulted.

That is wrong as soon as the two sizes differ. The quad that is drawn takes its size from the particle itself, and `ParticleSize` changes only through the deprecated `setParticleSize` or through loading. Someone who follows the deprecation message and sets start sizes on the emitter therefore gets large quads inside a box meant for 5 by 5. A scale affector has the same effect, because it adds to the size over the particle's life.

Take `ParticleSize` at 5 by 5, a node at the world origin without rotation or scale, and one living particle of 20 by 8 sitting on it. The present lines give a margin of 2.5, so the box runs from -2.5 to 2.5 on each axis, while the quad reaches 10 units to either side of its centre. With the particle's own size included the margin becomes 10, and the box runs from -10 to 10.

The second fault is about the space of the box. For global particles the box is gathered in world space and goes through the inverse of `AbsoluteTransformation`, which is correct for users that apply that transformation again. For local particles it is stored untouched, as if their positions were already in the node's full space. They are not: `render` sets a world matrix that holds only the node's translation, so rotation and scale never reach the particles, although they do reach the box.

Consider a local system on a node scaled by 0.5, with one 5 by 5 particle at (0, 20, 0). The stored box has its upper edge at Y 22.5, and applying the node's scale brings that down to 11.25 above the node, while the particle is drawn at 20. The box misses it completely. Under the new lines the inverse scale doubles the box first, so the stored upper edge is 45, and scaling by 0.5 gives 22.5 again, which encloses the quad's top edge for an upright camera. A rotated node fails in the same manner today, because the box is swung away from particles that stay where they are.

For the margin I keep one running maximum in the loop that already visits the surviving particles. It starts at the value from `ParticleSize`, so a system whose particles are no larger than that keeps the margin it has now, and an empty system still has a box with some extent. Growing the box separately for each particle would be tighter when a single particle is large, but it would also shrink the box around small ones, and nothing here needs that. The affectors run earlier in the same step, so `p.size` in the loop is already the size to be drawn.

A scale affector with a negative amount can push a size below zero. The quad is then mirrored but just as large, so the margin has to use the magnitude. A small helper takes the absolute values with `std::fabs`, which needs `<cmath>`, and I use it for `ParticleSize` too. A negative `ParticleSize` currently pulls the box inwards, which makes no sense for a margin. I keep the rule of half the longer side instead of moving to half the diagonal: a camera rolled about its view axis can turn a corner slightly past that, but switching would enlarge the box of every ordinary system.

For the space, I copy `AbsoluteTransformation` and clear its translation when the particles are local, then invert that matrix in both cases. What remains for local particles is precisely the part that `render` leaves out. On a node that is only translated the matrix is the identity, so the box keeps its values. I could add the translation to the box and invert the full matrix instead, but that loses float precision for a node far from the origin. A matrix without an inverse still leaves the box as it was gathered.

The margin has to be applied before the conversion, because it is a length in the space where the quads are drawn, and the existing order already does this. The comment in `setParticleSize` needs adjusting, since `ParticleSize` becomes the lower limit of the margin and no longer its sole source. I also want a remark in `render` that ties its translation-only matrix to the box, because changing one without the other would bring this fault back.

Tests should pin down the 20 by 8 case, a particle with a negative size, and a system with small or no particles that keeps the `ParticleSize` margin. For local particles, a scaled and a rotated node should each have their box, after the full transformation, enclose the particle centres offset by the node's translation. A local system on a node that is merely moved should keep its present box, and so should a global one whose particles are within `ParticleSize`.

@@ -10,6 +10,7 @@
 #include "scene/ICameraSceneNode.h"
 #include "scene/ISceneManager.h"
 #include "video/IVideoDriver.h"
+#include <cmath>
 
 namespace qel
 {
@@ -89,8 +90,8 @@
 		Emitter->setMaxStartSize(size);
 		Emitter->setMinStartSize(size);
 	}
-	// Kept even without an emitter, because doParticleSystem derives the margin of the bounding
-	// box from it and serializeAttributes writes it out.
+	// Kept even without an emitter, because doParticleSystem takes the least margin of the
+	// bounding box from it and serializeAttributes writes it out.
 	ParticleSize = size;
 }
 
@@ -234,6 +235,19 @@
 		SceneManager->registerNodeForRendering(this);
 	ISceneNode::OnRegisterSceneNode();
 }
+
+namespace
+{
+
+//! Half the longer side of a quad of the given size: the margin a box needs around its centre.
+f32 halfLongerSide(const core::dimension2df& size)
+{
+	// A scale affector with a negative amount can take a size below zero. The quad is then drawn
+	// mirrored but just as large, so only the magnitude counts.
+	return core::max_(std::fabs(size.Width), std::fabs(size.Height)) * 0.5f;
+}
+
+} // end anonymous namespace
 
 // Advances the system to the given time in a fixed order: emit, affect, remove expired particles,
 // move the rest, then rebuild the bounding box. Calling it twice with the same time gives a second
@@ -294,6 +308,10 @@
 	else
 		box.reset(0, 0, 0);
 
+	// ParticleSize gives the least margin, so the box has some extent even when no particle is
+	// alive. Larger particles raise it in the loop below.
+	f32 margin = halfLongerSide(ParticleSize);
+
 	// The index advances only when a particle is kept, because removal puts another, unchecked
 	// particle into the same slot.
 	for (u32 i = 0; i < Particles.size();)
@@ -313,24 +331,28 @@
 		// 0.48.
 		p.pos += p.vector * (f32)diff;
 		box.addInternalPoint(p.pos);
+		// The affectors have already run, so this is the size that will be drawn.
+		margin = core::max_(margin, halfLongerSide(p.size));
 		++i;
 	}
 
-	// Positions are only the centres of the quads, so the box grows by half the longer side of
-	// ParticleSize, for example 2.5 for 5 by 5. The sizes of the single particles are not
-	// consulted.
-	const f32 m = core::max_(ParticleSize.Width, ParticleSize.Height) * 0.5f;
-	box.MinEdge -= core::vector3df(m, m, m);
-	box.MaxEdge += core::vector3df(m, m, m);
-
-	// Box users expect the node's own space, so a box gathered from world positions is taken back
-	// through the inverse transformation. Without an inverse it is stored as it is.
-	if (ParticlesAreGlobal)
-	{
-		core::matrix4 inverse;
-		if (AbsoluteTransformation.getInverse(inverse))
-			inverse.transformBoxEx(box);
-	}
+	// Positions are only the centres of the quads, so the box grows by the margin on every side.
+	// With ParticleSize at 5 by 5 that is 2.5, or 10 if a particle of 20 by 8 is alive. The quads
+	// are never scaled by the node, so this has to happen before the conversion below.
+	const core::vector3df grow(margin, margin, margin);
+	box.MinEdge -= grow;
+	box.MaxEdge += grow;
+
+	// Box users expect the node's own space and apply the whole transformation to it, so whatever
+	// the drawn particles do not go through is taken out by an inverse. For global particles that
+	// is everything. Local ones do follow the translation, which leaves rotation and scale.
+	// Without an inverse the box is stored as it is.
+	core::matrix4 unapplied = AbsoluteTransformation;
+	if (!ParticlesAreGlobal)
+		unapplied.setTranslation(core::vector3df(0, 0, 0));
+	core::matrix4 inverse;
+	if (unapplied.getInverse(inverse))
+		inverse.transformBoxEx(box);
 	Buffer->setBoundingBox(box);
 }
 
@@ -415,7 +437,8 @@
 		}
 	}
 
-	// Local particles follow the node's translation only, never its rotation or scale.
+	// Local particles follow the node's translation only, never its rotation or scale. The
+	// bounding box from doParticleSystem relies on this, so the two have to change together.
 	core::matrix4 world;
 	if (!ParticlesAreGlobal)
 		world.setTranslation(AbsoluteTransformation.getTranslation());
